A search typed as several words separated by spaces, such as "tools acme" for the repository kit-tools of acme, finds nothing unless the item's own text has a space where the query has one. People remember pieces of a name, not always their order, so the search should find these items too. When a query has two or more words separated by spaces, an item whose subtitle and title together contain each word, in any order, should match. Such a match should rank and score below all the existing kinds of match. Results for single-word queries should stay the same.

The search treats the typed query as one string, including any space inside it. `Query` holds that string in two forms, `folded` and `unicode`, and nothing in it knows about words. `scoreItem` first compares `query.folded.charMask` with the mask of the item's qualified text, and it returns 0 when the query has a character that the text lacks. A space counts as such a character, so an item whose text has no space is normally rejected there. The remaining tiers, down to `Subsequence`, also need the space to occur in the text.

Take an item with subtitle "acme" and title "kit-tools", so that its qualified text is "acme/kit-tools". The query "tools acme" scores 0 today, because no space occurs in that text. With the change, the mask covers only the characters of "tools" and "acme", which all occur. The existing tiers still give 0, and then both words are found in the text, so the score is 30. The query "acme kit" goes from 0 to 30 in the same way, although its words are already in the right order.

I add a tier, `Words = 30`, below `Subsequence = 60`. It is tried only when the other scoring has returned 0, so an item that scores today keeps its score. The alternative is to drop the spaces and match the rest as one string. That would find "acme kit" through the subsequence tier, but not "tools acme", and it would let a word match as scattered letters. Requiring each word to occur contiguously keeps the new matches precise and makes their order irrelevant.

The mask test needs care, because it runs before any tier and would reject exactly the items I want to find. I give `Query` its own `charMask`, which equals `folded.charMask` for a single word and is the union of the words' masks otherwise. Leaving out the space only makes the filter less strict: the older tiers still compare the full query, so they cannot start matching by accident. The cost is that some items which were rejected by the mask now reach the string comparisons, but only for queries of several words.

The `floor` parameter decides whether the new tier is worth testing. `scoreAscii` and `scoreUnicode` can return 0 because a tier was skipped, not because it failed. The condition `floor < Words` covers this, since any floor below 30 is also below every other tier value, and so none of them has been skipped. The `tiers` array has to grow to seven entries with `Words` last. The ranking code probably derives its buckets from that array, and it should then place the new matches after all others without further work.

The words are kept in both forms, like the query itself. For a printable-ASCII item, `containsWords` searches the bytes; for any other item it uses `containsClusters`, so a word cannot match half of a user-perceived character. A query that is not printable ASCII still returns 0 against a printable-ASCII item. That remains right, because I split at the space character alone, so the character that makes the query non-ASCII always stays inside one of the words.

Several spaces in a row produce no empty words, because `split` skips empty parts. If fewer than two words are left, the list is cleared and the query behaves as it does now. Words are checked independently of each other, so "kit kit" matches an item that contains "kit" once, and two words may overlap in the text. I accept both, because counting occurrences would complicate the rule for little benefit in the lowest tier.

Tests should pin down 30 for "tools acme" and "acme kit" against the item above, and 0 when one word is missing, as in "tools other". They should also cover a title with a real space, which must keep its higher score for the full query, and an item with non-ASCII text. `Search::filter` and `Search::score` should be checked against each other with such queries, both with and without a boost. It still has to be checked that no present test expects a spaced query to find nothing.

@@ -1,11 +1,15 @@
 #include "core/Search.h"
 
 #include "core/FoldedText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkarin::Search {
@@ -19,18 +23,39 @@
     TitleContains = 500,
     QualifiedContains = 300,
     Subsequence = 60,
+    Words = 30,
 };
-constexpr std::array<int, 6> tiers{Exact, TitlePrefix, QualifiedPrefix, TitleContains,
-                                   QualifiedContains, Subsequence};
+constexpr std::array<int, 7> tiers{Exact, TitlePrefix, QualifiedPrefix, TitleContains,
+                                   QualifiedContains, Subsequence, Words};
 
 struct Query {
     FoldedText folded;  // ascii bytes when the folded query is printable ASCII
     FoldedText unicode; // the same text with grapheme boundaries, for non-ASCII items
+    // The words between the spaces, in the same two forms; both lists are
+    // empty when there are fewer than two words.
+    std::vector<std::string> words; // only when folded.ascii
+    QStringList unicodeWords;
+    quint64 charMask; // what any match needs: the query's characters, without the spaces between words
 
     explicit Query(QStringView raw)
         : folded(FoldedText::query(raw))
         , unicode(folded.toUnicode())
+        , unicodeWords(unicode.text.split(u' ', Qt::SkipEmptyParts))
+        , charMask(folded.charMask)
     {
+        if (unicodeWords.size() < 2) {
+            unicodeWords.clear();
+            return;
+        }
+        charMask = 0;
+        for (const QString &word : std::as_const(unicodeWords)) {
+            if (folded.ascii) {
+                words.push_back(word.toStdString());
+                charMask |= FoldedText::maskOf(std::string_view(words.back()));
+            } else {
+                charMask |= FoldedText::maskOf(QStringView(word));
+            }
+        }
     }
 };
 
@@ -99,6 +124,19 @@
     return false;
 }
 
+// Each word of the query somewhere in the text, in any order. An ASCII text
+// must come with an ASCII query.
+bool containsWords(const FoldedText &text, const Query &query)
+{
+    if (text.ascii) {
+        return std::all_of(query.words.cbegin(), query.words.cend(), [&text](const std::string &word) {
+            return text.bytes.find(word) != std::string::npos;
+        });
+    }
+    return std::all_of(query.unicodeWords.cbegin(), query.unicodeWords.cend(),
+                       [&text](const QString &word) { return containsClusters(text, word); });
+}
+
 // Greedy scan over user-perceived characters: each cluster of the text is
 // used at most once and must equal the pattern's next cluster whole.
 bool subsequenceClusters(const FoldedText &text, const FoldedText &pattern)
@@ -138,16 +176,23 @@
 Q_ALWAYS_INLINE int scoreItem(const Item &item, const Query &query, int floor = 0)
 {
     const FoldedText &qualified = item.foldedQualified();
-    // Every tier needs each character of the query somewhere in the qualified text.
-    if ((query.folded.charMask & ~qualified.charMask) != 0)
+    // Every tier needs each character of the query somewhere in the qualified
+    // text, except that Words does without the spaces between the words.
+    if ((query.charMask & ~qualified.charMask) != 0)
         return 0;
+    int s = 0;
     if (qualified.ascii) {
         // A folded query that is not printable ASCII cannot match printable-ASCII text.
         if (!query.folded.ascii)
             return 0;
-        return scoreAscii(qualified.bytes, item.foldedTitle().bytes.size(), query.folded.bytes, floor);
-    }
-    return scoreUnicode(item.foldedTitle(), qualified, query.unicode, floor);
+        s = scoreAscii(qualified.bytes, item.foldedTitle().bytes.size(), query.folded.bytes, floor);
+    } else {
+        s = scoreUnicode(item.foldedTitle(), qualified, query.unicode, floor);
+    }
+    // With a floor below Words no tier was skipped: 0 means that none matched.
+    if (s == 0 && floor < Words && !query.unicodeWords.isEmpty() && containsWords(qualified, query))
+        return Words;
+    return s;
 }
 
 } // namespace
